Drawing lines that are partly or wholly outside the viewport costs far more than what appears on screen. Only a solid vertical line goes straight to its visible part. A horizontal line, a dotted vertical line or a slanted line is walked pixel by pixel to its far end, however far away that is. Please give horizontal and vertical lines of any style the same direct treatment, return at once when a line's bounding box misses the viewport, and stop a slanted line once it has left the viewport for good. The pixels drawn, including the phase of the dots, must stay exactly as they are today.

Surface::Line has two ways of drawing. If the style is 0xFFFF and x1 equals x2, it limits the y range to clip_ and writes the bar straight into pixels_. Everything else goes to the Bresenham loop, which tests one style bit per step, calls Plot for the set bits, and ends only when x and y both reach the second point. Plot discards what falls outside clip_, so the result is correct, but the loop still pays for each discarded pixel.

That cost depends on the coordinates and not on the screen. A solid horizontal line from (-1000,100) to (1000,100) with the default clip takes 2001 steps and 2001 Plot calls to colour 640 pixels. A dotted vertical line has the same problem, because the shortcut insists on 0xFFFF. A line lying wholly to one side of the viewport is walked from end to end to draw nothing, unless it is a solid vertical one.

The shortcut is limited to solid lines because of the pattern. The header promises that bit 15 goes to the first pixel and that the pattern repeats from there, and the comment above the loop adds that clipping never shifts the dots. If I simply moved the first point to the edge of the viewport, the pattern would restart there. On a horizontal or vertical line, however, the step number is just the distance from the first point, so I can calculate the first and last visible steps and keep using those numbers to select the style bit.

I therefore want a small helper that takes the moving coordinate's start and end together with the clip limits, and returns the visible steps and the direction of travel. Its range is empty when nothing is visible. The order of the end points matters for a dotted line, so the helper must handle travel in both directions and must not sort the points, as the solid bar can do today. Limiting the coordinate before subtracting the start also keeps the differences no larger than the line's own length.

Take a horizontal line from (-6,50) to (20,50) with style 0xF000 and the default clip. The present loop runs steps 0 to 26. Steps 0 to 3 are set but clipped, and steps 16 to 19 colour x from 10 to 13. With the helper the loop runs from step 6 to step 26, and step 16 still lands on x equal to 10, so the same four pixels are coloured. Drawn from (20,50) to (-6,50), the line uses steps 0 to 20 and descends from x equal to 20, so its dots are counted from the right-hand end, as they are now.

The test of the bounding box comes first, for every line. On a horizontal or vertical line it also proves that the fixed coordinate is inside clip_, so the direct writes need only the limits on the moving coordinate. A single point has x1 equal to x2 and takes the vertical branch with step 0 alone, so it still depends on bit 15 of the style. Solid bars now test a style bit for each pixel, which is a small price for having one vertical branch instead of two.

For slanted lines I keep the Bresenham walk and only add an earlier end. The x coordinate moves only by sx and y only by sy, so once either has passed the clip limit in its direction of travel, no later pixel can be visible. From (0,0) to (10000,10000) the present loop takes 10001 steps. With the new check it draws the 480 pixels up to (479,479), moves to y equal to 480 and stops.

I considered cutting slanted lines at the viewport's edges by calculating new end points. Rounded end points would generally give a different error term, so the line could take its sideways steps at other pixels. Stopping the existing walk early avoids that risk, because err, x and y develop exactly as before up to the last visible pixel. The colour mask of 15 must also carry over to the direct writes, since Plot applies it for the lines that now bypass it.

Tests should compare pixels, not time. I would draw horizontal and vertical dotted lines in both directions, with the first point outside a clip set through SetClip, and check each pixel against the step number counted from that first point. Further cases should cover a single point with bit 15 set and clear, a line that misses the viewport, and a slanted line that enters and leaves it, compared with a plain walk that filters by the clip. No declaration changes, so callers are unaffected.

@@ -19,16 +19,52 @@
   }
 }
 
+namespace {
+
+// The steps of a horizontal or vertical line that lie inside the viewport,
+// counted from the line's first point; none when first > last.
+struct StepRange {
+  int first, last;
+  int direction;  // what one step adds to the moving coordinate
+};
+
+StepRange VisibleSteps(int from, int to, int low, int high) {
+  if (from <= to) return {std::max(from, low) - from, std::min(to, high) - from, 1};
+  return {from - std::min(from, high), from - std::max(to, low), -1};
+}
+
+// Whether the style pattern draws the given step: bit 15 first, repeating.
+bool StyleBit(std::uint16_t style, unsigned step) { return (style & (0x8000u >> (step % 16))) != 0; }
+
+// Whether a coordinate moving in `direction` has left low..high for good.
+bool PastRange(int position, int direction, int low, int high) {
+  return direction > 0 ? position > high : position < low;
+}
+
+}  // namespace
+
 void Surface::Plot(int x, int y, int colour) {
   if (x < clip_.x1 || x > clip_.x2 || y < clip_.y1 || y > clip_.y2) return;
   pixels_[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour & 15);
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
-  if (style == 0xFFFF && x1 == x2) {  // a solid vertical line: the bars of the chart
-    if (x1 < clip_.x1 || x1 > clip_.x2) return;
-    const int top = std::max(std::min(y1, y2), clip_.y1), bottom = std::min(std::max(y1, y2), clip_.y2);
-    for (int y = top; y <= bottom; ++y) pixels_[y * kScreenWidth + x1] = static_cast<std::uint8_t>(colour & 15);
+  // A line whose bounding box misses the viewport has nothing to show.
+  if (std::max(x1, x2) < clip_.x1 || std::min(x1, x2) > clip_.x2) return;
+  if (std::max(y1, y2) < clip_.y1 || std::min(y1, y2) > clip_.y2) return;
+  const auto ink = static_cast<std::uint8_t>(colour & 15);
+  if (x1 == x2) {  // a vertical line: the bars of the chart
+    const StepRange steps = VisibleSteps(y1, y2, clip_.y1, clip_.y2);
+    for (int step = steps.first; step <= steps.last; ++step) {
+      if (StyleBit(style, step)) pixels_[(y1 + step * steps.direction) * kScreenWidth + x1] = ink;
+    }
+    return;
+  }
+  if (y1 == y2) {  // a horizontal line
+    const StepRange steps = VisibleSteps(x1, x2, clip_.x1, clip_.x2);
+    for (int step = steps.first; step <= steps.last; ++step) {
+      if (StyleBit(style, step)) pixels_[y1 * kScreenWidth + (x1 + step * steps.direction)] = ink;
+    }
     return;
   }
   // Bresenham from the first point to the second; the pattern advances on
@@ -38,7 +74,7 @@
   int err = dx + dy;
   int x = x1, y = y1;
   for (unsigned step = 0;; ++step) {
-    if (style & (0x8000u >> (step % 16))) Plot(x, y, colour);
+    if (StyleBit(style, step)) Plot(x, y, colour);
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -49,6 +85,8 @@
       err += dx;
       y += sy;
     }
+    // Neither coordinate ever turns back, so nothing further can be visible.
+    if (PastRange(x, sx, clip_.x1, clip_.x2) || PastRange(y, sy, clip_.y1, clip_.y2)) break;
   }
 }
 
